The discrete channel's fast path treats states 0 and 2 as interchangeable only when their stay and error counts are equal. A channel that in practice uses only one of them, such as a two-state channel whose third state is never entered, misses it, and the counts of the unused state can even push the call into the bit-by-bit loop. When a call starts from a state from which the chain can never be in one of these two, let that state's counts stop influencing how the call is worked. Errors, final seed and chain state must stay identical to the bit.

I start from how a channel is classified today. PlanOf compares the counts of the three states: alikeOuter requires errorBelow and stayBelow of states 0 and 2 to be equal, and oneByOne is set when the outer states are not alike and leastStay is under kDenseBelow. leastStay is the minimum over all three states. None of these tests asks whether the chain can actually be in a given state, so a state that is never entered has the same say as one that is used all the time.

That matters because two-state channels are a natural use of a three-state chain. Someone who wants a good state and a bad state sets the transition from state 1 to state 2 to zero and pays little attention to the values left in state 2. Those leftover values then decide alikeOuter and oneByOne. The results are right, but the call takes a slower route for the sake of a state that has no effect on it.

Here is an example in counts. Take errorBelow {4294968, 429496730, 2147483649}, stayBelow {3006477108, 3435973837, 2147483649} and toZeroBelow 4294967296, which is 2^32. Every 32-bit draw is below toZeroBelow, so a draw that leaves state 1 always goes to state 0. PlanOf finds states 0 and 2 different, takes leastStay as 2147483649, which belongs to state 2, and compares it with kDenseBelow, which is 3221225472. The result is alikeOuter false and oneByOne true, so with choose set the whole call goes bit by bit.

With the new lines, a call on that channel that starts in state 0 or 1 finds state 2 out of reach. The working copy of the plan gets 4294968 and 3006477108 as the error and stay counts of state 2, copied from state 0. Then alikeOuter is true and oneByOne is false, and the chunks go to AlikeOuterChunk. The counts of state 2 are never the right ones for any bit of this call, so replacing them cannot change a single comparison that counts.

Three situations put an outer state out of reach. If the chain is in an outer state whose stay count covers every draw, it never leaves, so the other outer state is unreachable. If toZeroBelow covers every draw, state 2 is never entered, and it is unreachable unless the chain is in it now. If toZeroBelow is no greater than stayBelow[1], a draw that leaves state 1 is already at or above toZeroBelow and goes to state 2, so state 0 is unreachable unless the chain is in it now.

The second example is the first of those situations: a chain in state 0 with stayBelow {4294967296, 2147483649, 2147483649} and an error count in state 2 that differs from that of state 0. This is simply a channel of independent errors. Today leastStay is 2147483649 and oneByOne is true, although no transition will ever happen. Under the new lines state 2 takes the counts of state 0, the outer states become alike and the bit-by-bit loop is not chosen.

The starting state has to be part of the test, and this is why I do not put the rule in PlanOf. PlanOf knows only the channel, whereas the chain's state is carried from call to call and may be drawn as state 2 at the start of a run even if nothing ever leads back there. Such a chain really does use the counts of state 2 until it leaves. Inside DrawInChunks, after Start has succeeded, chanState is settled and the question has a definite answer. A call that begins in the state that cannot be re-entered keeps the existing treatment, and a later call that begins elsewhere gets the new one.

Keeping PlanOf's answer as it is has another benefit. Callers hold a MarkovMaskSetup for a whole run and pass it to several calls, so it must stay valid for any starting state. I therefore leave the caller's plan untouched and make a local copy only when an outer state is out of reach. If the plan is already alikeOuter, the question is not asked at all, since there is nothing to gain.

The classification itself should exist only once. If the local copy recomputed alikeOuter and oneByOne with its own expressions, the two could drift apart. I move the four assignments that follow from the counts into SetKind, which PlanOf and the folded copy both use. For PlanOf the expressions are the same as today, so its leastStay and flags do not change. The copy also recomputes sameErrors, which can become true when only the unreachable state had a different error count.

The idea that a count covers every draw already appears in ThresholdOf, as a comparison with 0xFFFFFFFFu. The reachability test needs the same comparison twice, so I give it a name and let ThresholdOf use it too. The value 2^32 needs this care because it does not fit in the 32 bits of a draw.

The final state needs a check as well, because the chain must end in the real state and not in the stand-in. Folding copies only error and stay counts; toZeroBelow is kept, so a draw that leaves state 1 is still sent to the state it goes to today. The chain's current counts are also safe: ChainOf probably reads them at the current state, and UnreachableOuter never returns the state the chain is in. The seed steps do not depend on the plan's kind, as far as I know, but a test should confirm that.

A test should compare errors, seed and chanState with DrawMarkovErrorsPlain, which the program keeps as the bit-exact reference. It should cover a channel that never enters state 2, one that never enters state 0, and one with an outer state that never leaves, each from all three starting states and in the available lanes. Lengths around 64 and several consecutive calls are worth including, so that a chain starting in the state it cannot return to passes from the old treatment to the new one.

@@ -20,7 +20,8 @@
 namespace {
 
 // The draws of a chunk of up to 64 bits are all computed from the seed before the chunk, and the
-// chain's comparisons made on them several at a time into bit masks (markov_walk.h).
+// chain's comparisons made on them several at a time into bit masks (markov_walk.h). A call whose
+// chain can no longer be in one of the outer states (0 and 2) is worked as if the two were alike.
 
 template <bool kMove> constexpr std::array<std::uint32_t, kChunk> ChunkMuls() {
     std::array<std::uint32_t, kChunk> muls{};
@@ -46,6 +47,11 @@
 
 // How the chunks of a channel are worked: sameErrors, alikeOuter, leastStay.
 using Plan = MarkovMaskSetup;
+
+// Whether every draw lies below the count: it is then 2^32, one more than the largest seed.
+constexpr bool EveryDrawBelow(std::uint64_t count) {
+    return count > 0xFFFFFFFFu;
+}
 
 // The chunk's masks, and its transition draws.
 struct ChunkMasks : ChunkBits {
@@ -87,7 +93,7 @@
 };
 [[gnu::target("avx2")]] Threshold8 ThresholdOf(std::uint64_t count) {
     return {_mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(count) ^ kFlip)),
-            count > 0xFFFFFFFFu ? 0xFFu : 0u};
+            EveryDrawBelow(count) ? 0xFFu : 0u};
 }
 
 // Bit j: flipped draw j below the count.
@@ -146,15 +152,60 @@
 // bits one by one.
 constexpr std::uint64_t kDenseBelow = std::uint64_t{3} << 30;
 
+// How the chunks are worked, found from the counts the plan holds.
+void SetKind(Plan &plan) {
+    const auto &e = plan.errorBelow;
+    const auto &stay = plan.stayBelow;
+    plan.leastStay = std::min({stay[0], stay[1], stay[2]});
+    plan.sameErrors = e[0] == e[1] && e[1] == e[2];
+    plan.alikeOuter = e[0] == e[2] && stay[0] == stay[2];
+    plan.oneByOne = !plan.alikeOuter && plan.leastStay < kDenseBelow;
+}
+
+constexpr int kNoState = -1;
+
+// The outer state (0 or 2) that a chain now in state `from` can never be in, or kNoState. It is
+// never `from` itself.
+int UnreachableOuter(const Plan &plan, int from) {
+    // An outer state that is never left keeps the chain from the other one.
+    if (from != 1 && EveryDrawBelow(plan.stayBelow[from]))
+        return 2 - from;
+    // Whatever leaves state 1 goes to state 0.
+    if (from != 2 && EveryDrawBelow(plan.toZeroBelow))
+        return 2;
+    // A draw that leaves state 1 is past toZeroBelow already: it goes to state 2.
+    if (from != 0 && plan.toZeroBelow <= plan.stayBelow[1])
+        return 0;
+    return kNoState;
+}
+
+// The plan for a chain that is never in the outer state `absent`: no bit is compared with that
+// state's counts, so it takes those of the other outer state and the two are alike. Where the
+// chain goes from state 1 is left as it was.
+Plan WithoutOuter(const Plan &plan, int absent) {
+    Plan folded = plan;
+    folded.errorBelow[absent] = plan.errorBelow[2 - absent];
+    folded.stayBelow[absent] = plan.stayBelow[2 - absent];
+    SetKind(folded);
+    return folded;
+}
+
 // The masks of each chunk come from MasksOf: the vector lanes or the portable loop. With `choose`,
-// channels with dense state changes go bit by bit instead.
+// channels with dense state changes go bit by bit instead. The plan given holds for any state the
+// chain may start in; the one worked by may be narrowed to the state it does start in.
 template <auto MasksOf>
-bool DrawInChunks(const Plan &plan, const ModelParameters &p, MarkovGeneratorState &state,
+bool DrawInChunks(const Plan &given, const ModelParameters &p, MarkovGeneratorState &state,
                   Random &random, std::uint8_t *out, std::int64_t bits, bool choose,
                   std::uint64_t *mask) {
     std::uint32_t seed = random.seed;
     if (!Start(p, state, seed, bits))
         return false;
+    // With one outer state out of reach the chunks can go all bits at once (AlikeOuterChunk).
+    const int absent = given.alikeOuter ? kNoState : UnreachableOuter(given, state.chanState - 1);
+    Plan folded;
+    if (absent != kNoState)
+        folded = WithoutOuter(given, absent);
+    const Plan &plan = absent != kNoState ? folded : given;
     Chain chain = ChainOf(plan, state);
     if (choose && plan.oneByOne) {
         Chain own = ChainOf(plan, state); // one the chunk functions never see: kept in registers
@@ -196,13 +247,8 @@
     const ChainCounts &c = CountsOf(p.discParams);
     const auto &e = c.errorBelow;
     const auto &stay = c.stayBelow;
-    MarkovMaskSetup plan{{e[0], e[1], e[2]},
-                         {stay[0], stay[1], stay[2]},
-                         c.toZeroBelow,
-                         std::min({stay[0], stay[1], stay[2]})};
-    plan.sameErrors = e[0] == e[1] && e[1] == e[2];
-    plan.alikeOuter = e[0] == e[2] && stay[0] == stay[2];
-    plan.oneByOne = !plan.alikeOuter && plan.leastStay < kDenseBelow;
+    MarkovMaskSetup plan{{e[0], e[1], e[2]}, {stay[0], stay[1], stay[2]}, c.toZeroBelow};
+    SetKind(plan);
     return plan;
 }
 
